The text window tests show that an edited text reaches the server after the close question is answered "Yes". They do not show that the answer is what causes it. A program that stored the text as soon as Close was chosen would still pass. There is also no case for a Filing Cabinet text that was only searched and then closed, although an unwanted upload would rewrite a user's item unasked. Please have the tests establish that nothing is stored while the question waits, and that a text which was only searched closes without being stored.

The two cases that edit "Meeting notes" reach the same point: the window manager's Close has been sent, the question window has appeared, and the test presses Return for "Yes". The present lines go straight from finding the question to answering it. Nothing looks at the server in between, so the moment when the question is open goes unexamined.

That moment matters because the question is a promise to the user that nothing has been decided yet. If the program uploaded the text when Close arrived and only then asked, the question would be meaningless. The comparison at the end of the "Hello " case could not reveal this, because the stored text is the same whether the upload comes before or after the answer.

Take the "Hello " case as an example. The test types "Hello " at the start and expects the server to hold "Hello Notes of the project meeting" followed by the two list lines. Suppose the program sent the replacement early. The present lines find the question, press Return, see the window go and read the expected content, so they pass. With the new check, the emulator's command log already contains a command 164 before Return, and the case fails at exactly that point.

Command 164 is the right evidence. It is the command with which Imi_UploadReplacementItem stores a local file as an item's new content, and commandsOf gives every command with a chosen code from the emulator's log. An empty result while the question is open therefore means that no replacement has been sent. Reading the stored item at that moment would be the other option, but it would need a second session beside the running program, whereas the log can be read at any time without disturbing anything.

I also want to check that the text window is still there while the question waits. If it had already gone, the user could not return to the text, and the later wait for the window to disappear would succeed without proving anything. The pattern for this check is "^Text - Meeting notes" without the closing anchor. The check is about the window's presence, and it should not also decide whether the title may carry something after the name once the text has changed.

Both editing cases need the same two checks, so one small helper, expectNotSavedYet, carries them. It takes the emulator and the program, and each expectation has its own message, so a failure says whether the window went too early or the text was stored too early. It uses EXPECT and not ASSERT, because the rest of the case can still run and give useful information after either failure.

The second gap is the opposite situation: a text in which nothing was changed. The new case opens "Meeting notes" from Projects, opens the Search / Replace dialog with Ctrl+S, finds "demo", closes the dialog and then closes the text window. I include the search because it is the more telling variant. Find Next sets a selection in the text, and a program that mistook this for a modification would ask a pointless question or store the item again.

For that case the values are simple. The Find field gets "demo", Return runs Find Next, and the primary selection must become "demo", which proves that the search really took place. After Close the window must go without any key being pressed, command 164 must be absent from the log, and the item must read back as the sample's three lines. If the program asked a question instead, the text window would wait for an answer and waitForGone would give up after kWaitSeconds, so the assertion would fail.

I rely on that last point instead of looking for the question window by name. The absence of a window at one instant is weak evidence, because it might appear a moment later. The text window going by itself is a positive event that can be awaited. The new check in the editing cases supports this reading, since it establishes that the window stays open for as long as a question is unanswered.

The unchanged content now matters in two cases, so I give it a name, kMeetingNotes. The expectation in the "Hello " case becomes "Hello " followed by that constant, which is the same string as the literal it replaces. This also makes the case easier to read, because it says directly that the result is the old text with the typed word in front. The case with replacements keeps its own literal, since its words differ throughout.

Timing needs some care. In the editing cases the check runs after waitForWindow has returned the question, so an upload made on receiving Close would normally be in the log by then. In the searched case the log is examined after the text window has gone, and the program is ended before the item is downloaded for comparison. The dialog is closed with Escape and awaited before Close is sent, so the two windows do not compete for the keyboard. No new fixed delay is needed.

The rest follows the pattern of the existing cases: the demo save file, login, openFromProjects for line 2, Close on the panel and a check for exit status 0. The opening comment describes only the text part of a message, so it should also mention storing a Filing Cabinet text. I leave out an answer of "No", because I would first have to check which key gives that answer, and guessing it would make the test depend on the dialog's button order.

@@ -1,6 +1,8 @@
 // Text windows in the whole program: a text part of a message opened from
 // the message window shows in a text window of its own, downloaded from the
-// server, and the window manager's Close closes it again.
+// server, and the window manager's Close closes it again. A text item of the
+// Filing Cabinet that was changed is stored at the server once the close
+// question is answered "Yes"; one that was only searched is not stored.
 #include <gtest/gtest.h>
 
 #include "emulator.h"
@@ -36,6 +38,22 @@
 std::string storedText(const std::string& folder, const std::string& title, const std::string& local)
 {
     return programtest::storedItem(folder, title, OBJ_TEXT, local);
+}
+
+// The text "Meeting notes" of the folder Projects, as the sample mailbox
+// holds it.
+const std::string kMeetingNotes =
+    "Notes of the project meeting\n- plan the demo\n- check the server emulator\n";
+
+// While the close question of "Meeting notes" waits for its answer: the text
+// window is still open, and no new content (command 164) has gone to the
+// server. The answer stores the text, not the Close.
+void expectNotSavedYet(const testsupport::Emulator& sim, const Program& program)
+{
+    EXPECT_TRUE(programtest::windowShown("^Text - Meeting notes"))
+        << "the text window went before its question was answered\n" << program.describe();
+    EXPECT_TRUE(commandsOf(sim, "164").empty())
+        << "the text was stored before the question was answered\n" << program.describe();
 }
 
 class TextViewsUnderX : public programtest::ComposeViewsUnderX {};
@@ -127,6 +145,7 @@
     programtest::sendDeleteWindow(text);
     const unsigned long question = programtest::waitForWindow("^Amberlin Client$");
     ASSERT_NE(question, 0u) << program.describe();
+    expectNotSavedYet(sim, program);
     programtest::keyInto(question, "Return");
     ASSERT_TRUE(waitForGone("^Text - Meeting notes$")) << program.describe();
     EXPECT_FALSE(programtest::windowShown("^Error No\\."));
@@ -138,7 +157,7 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
         << testsupport::describeStatus(status) << "\n" << program.describe();
     EXPECT_EQ(storedText("Projects", "Meeting notes", home.path() + "/stored"),
-              "Hello Notes of the project meeting\n- plan the demo\n- check the server emulator\n");
+              "Hello " + kMeetingNotes);
 }
 
 TEST_F(TextViewsUnderX, AWordReplacedWithTheSearchDialogIsSavedToTheServer)
@@ -190,10 +209,11 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     EXPECT_FALSE(programtest::windowShown("^Error No\\."));
 
-    // Saved at the close question (Return: "Yes").
+    // Saved at the close question (Return: "Yes"), not by the replacements.
     programtest::sendDeleteWindow(text);
     const unsigned long question = programtest::waitForWindow("^Amberlin Client$");
     ASSERT_NE(question, 0u) << program.describe();
+    expectNotSavedYet(sim, program);
     programtest::keyInto(question, "Return");
     ASSERT_TRUE(waitForGone("^Text - Meeting notes$")) << program.describe();
     // Its dialog went with it.
@@ -210,4 +230,43 @@
               "Notes of our project meeting\n- plan our show\n- check our server emulator\n");
 }
 
+TEST_F(TextViewsUnderX, ATextItemThatWasOnlySearchedClosesWithoutAQuestionAndIsNotSaved)
+{
+    testsupport::Emulator sim;
+    ASSERT_TRUE(sim.ok());
+    TempDir home;
+    home.write(".amlinsave", programtest::kDemoSaveFile);
+    Program program(programtest::programOptions(home.path()));
+
+    const unsigned long panel = programtest::logIn(program);
+    ASSERT_NE(panel, 0u);
+    // The text "Meeting notes", the second line of the folder Projects.
+    const unsigned long text = programtest::openFromProjects(program, panel, 2, "^Text - Meeting notes$");
+    ASSERT_NE(text, 0u);
+
+    // Find Next (Return) selects the "demo" found, which changes nothing.
+    programtest::keyInto(text, "ctrl+s");
+    const unsigned long dialog = programtest::waitForWindow("^Search / Replace$");
+    ASSERT_NE(dialog, 0u) << program.describe();
+    programtest::typeInto(dialog, "demo");
+    programtest::keyInto(dialog, "Return");
+    EXPECT_EQ(programtest::waitForSelection("demo"), "demo");
+    programtest::keyInto(dialog, "Escape");
+    ASSERT_TRUE(waitForGone("^Search / Replace$")) << program.describe();
+
+    // The window goes by itself: a question would keep it open, as nobody
+    // answers one here.
+    programtest::sendDeleteWindow(text);
+    ASSERT_TRUE(waitForGone("^Text - Meeting notes$")) << program.describe();
+    EXPECT_FALSE(programtest::windowShown("^Error No\\."));
+    EXPECT_TRUE(commandsOf(sim, "164").empty());
+
+    programtest::sendDeleteWindow(panel);
+    int status = -1;
+    ASSERT_TRUE(program.waitExit(programtest::kWaitSeconds, &status)) << program.describe();
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << testsupport::describeStatus(status) << "\n" << program.describe();
+    EXPECT_EQ(storedText("Projects", "Meeting notes", home.path() + "/stored"), kMeetingNotes);
+}
+
 }  // namespace
